The owner benchmarks measure two extremes: a tick whose sockets are all known, and a first tick where every socket is unknown. A running monitor mostly sees something in between, where most sockets are known and a few have been opened since the last tick. No figure covers that, so we cannot tell what a handful of new connections adds to a tick. Please measure such ticks at 1,000 and 10,000 sockets, with one new socket and with a tenth of them new. Opening and closing the sockets must stay out of the timing, and the new sockets must be confirmed as found in this process before measuring starts.

The header comment names two costs: the cached answer, which is one readlink per socket, and the /proc scan that an unknown socket starts. The benchmark for known sockets resolves everything once before its loop, so its timed ticks start with a full cache. The first-tick benchmark is registered for 1,000 and 10,000 sockets and stands for the opposite case. Neither describes a tick in which 9,999 sockets are old and one is new.

That mixed tick matters because its cost cannot safely be derived from the other two. ProcessOwners remembers which process held each inode, and BeginTick is the place where one rescan per tick is allowed. So a single new socket probably costs a whole scan, and a thousand new sockets probably cost the same single scan. The scan may also refresh what is remembered about the old sockets, which would shift the cost again. A benchmark answers this better than adding up two other numbers.

To produce such ticks I need to replace individual sockets in an existing set. Today MakeSockets opens each descriptor, reads its inode with fstat, fills a SocketRecord and appends both to the vectors, all inside one loop. Nothing there can be reused for a single position. I move that body into PutSocket, which writes the record and the descriptor at a given slot, and MakeSockets then sizes both vectors and calls it for each index. The uid, the inode conversion and the error text with the socket's number stay as they are.

The order inside PutSocket deserves care. The new socket is opened and checked before it is moved into sockets.fds[slot], and that move assignment closes the old descriptor through UniqueFd. At most one descriptor beyond the set is therefore open during a replacement, which fits in the margin of 64 that MakeSockets already demands. If opening fails, the exception leaves the old socket and its record untouched, because the record is written only after the check.

A useful side effect is that descriptor numbers get reused. Suppose the first slot holds descriptor 3 and every lower number is taken. Its replacement gets a number above the set, descriptor 3 is closed, and the next replacement receives 3 with a different inode. A remembered pair of process and descriptor for an old inode may then point at another socket, which is what happens in a real program that opens and closes connections.

An alternative would be to build a whole new set for every tick, but that is the first-tick case again with a warm object. Inventing inode numbers for the new sockets would be cheaper, but no process would hold them, so the measurement would be of failed lookups instead of new connections. Real sockets held by this process keep the result meaningful and allow the owner to be checked.

The replacements walk through the set with a slot counter that wraps at the end. For 10,000 sockets with 1,000 new ones, the round before measuring replaces slots 0 to 999, the first timed iteration replaces 1,000 to 1,999, and the tenth timed iteration is back at 0 to 999. With one new socket, each iteration moves on by one slot. This way the new sockets do not always sit at the start of the records, so the scan is not always triggered by the first lookup of the tick.

The loop calls PauseTiming before the replacements and ResumeTiming after them, so socket, fstat and close are left out of the time. Pausing has a small overhead of its own, but I expect it to be minor next to a tick reported in milliseconds. BeginTick stays inside the timed part, as it does in the benchmark for known sockets. Items processed count all sockets of the tick, range(0), and not just the new ones, so the rate can be compared with the existing figures.

A fast number is worthless if the new sockets fall back to the user as owner. The benchmark for known sockets already checks its first tick with CheckOwner, so I put that checked tick into CheckTick and use it there too. The new benchmark runs it twice: once on the initial set, then again after one round of replacements. The second call is the important one, because it fails with the existing exception if a socket that appeared among known ones is not attributed to this process in that same tick.

As concrete inputs, take 1,000 sockets with one new. Under the present lines the nearest benchmark is the one for known sockets, whose 1,000 records never change, so a new inode never occurs in its timed loop. Under the new lines each timed tick has 999 records seen on an earlier tick and one whose inode ProcessOwners has not met. With 10,000 and 1,000 the split is 9,000 to 1,000. Comparing one new socket with a tenth of the set new shows whether the cost depends on how many are new or just on there being any.

I name the arguments "sockets" and "fresh", because two bare numbers in the output would be easy to misread. The existing registrations keep their names and arguments, so earlier results remain comparable. The header comment has to mention the mixed tick as well, since it lists what is measured. One thing still to check when reading the results is whether entries for closed sockets pile up in ProcessOwners over many iterations; if they did, long runs would slow down, and this benchmark would be a good place to notice it.

@@ -1,5 +1,6 @@
 // What finding the owners of a tick's sockets costs: N TCP sockets held by this process, each resolved
-// once a tick, from the cache (one readlink each) and with the /proc scan that an unknown socket starts.
+// once a tick, from the cache (one readlink each), with the /proc scan that an unknown socket starts, and
+// with some of the sockets new since the last tick.
 // No root needed; the descriptor limit is raised to the hard limit for the sockets.
 #include "iphelper/UniqueFd.h"
 #include "iphelper/linux/ProcessOwners.h"
@@ -26,6 +27,18 @@
     std::vector<SocketRecord> records;
 };
 
+// Puts a new TCP socket and its record at `slot`, closing the socket that was there.
+void PutSocket(Sockets& sockets, std::size_t slot) {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0)
+        throw std::runtime_error("cannot make socket " + std::to_string(slot));
+    SocketRecord& record = sockets.records[slot];
+    record.uid = getuid();
+    record.inode = static_cast<std::uint32_t>(st.st_ino);
+    sockets.fds[slot] = std::move(fd);
+}
+
 Sockets MakeSockets(std::size_t count) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
@@ -36,17 +49,10 @@
             throw std::runtime_error("the descriptor limit is below " + std::to_string(count + 64));
     }
     Sockets sockets;
-    for (std::size_t i = 0; i < count; ++i) {
-        UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        struct stat st {};
-        if (!fd || fstat(fd.get(), &st) != 0)
-            throw std::runtime_error("cannot make socket " + std::to_string(i));
-        SocketRecord record;
-        record.uid = getuid();
-        record.inode = static_cast<std::uint32_t>(st.st_ino);
-        sockets.records.push_back(record);
-        sockets.fds.push_back(std::move(fd));
-    }
+    sockets.fds.resize(count);
+    sockets.records.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        PutSocket(sockets, i);
     return sockets;
 }
 
@@ -55,13 +61,18 @@
         throw std::runtime_error("a socket of this process was not found in it");
 }
 
+// One tick, not measured, whose sockets must all be found in this process, known before it or not.
+void CheckTick(ProcessOwners& owners, const std::vector<SocketRecord>& records) {
+    owners.BeginTick();
+    for (const SocketRecord& record : records)
+        CheckOwner(owners.Resolve(record));
+}
+
 // A tick whose sockets are all known: one readlink each.
 void BM_ResolveKnown(benchmark::State& state) {
     const Sockets sockets = MakeSockets(static_cast<std::size_t>(state.range(0)));
     ProcessOwners owners;
-    owners.BeginTick();
-    for (const SocketRecord& record : sockets.records)
-        CheckOwner(owners.Resolve(record));
+    CheckTick(owners, sockets.records);
     for (auto _ : state) {
         owners.BeginTick();
         for (const SocketRecord& record : sockets.records)
@@ -84,6 +95,40 @@
 }
 BENCHMARK(BM_ResolveFirstTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A tick in between: of its range(0) sockets, range(1) are new since the last tick and the rest are known.
+// Replacing the sockets is not timed.
+void BM_ResolveChurn(benchmark::State& state) {
+    Sockets sockets = MakeSockets(static_cast<std::size_t>(state.range(0)));
+    const auto fresh = static_cast<std::size_t>(state.range(1));
+    std::size_t slot = 0;
+    const auto replaceSome = [&] {
+        for (std::size_t i = 0; i < fresh; ++i) {
+            PutSocket(sockets, slot);
+            slot = (slot + 1) % sockets.records.size();
+        }
+    };
+    ProcessOwners owners;
+    CheckTick(owners, sockets.records);
+    replaceSome();
+    CheckTick(owners, sockets.records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceSome();
+        state.ResumeTiming();
+        owners.BeginTick();
+        for (const SocketRecord& record : sockets.records)
+            benchmark::DoNotOptimize(owners.Resolve(record));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveChurn)
+    ->ArgNames({"sockets", "fresh"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Sockets of another user: no lookup beyond the cached login name.
 void BM_ResolveOtherUser(benchmark::State& state) {
     std::vector<SocketRecord> records(static_cast<std::size_t>(state.range(0)));
